When a scanned sheet is added to a game's totals, a player who has a roster slot but no counts on the sheet still affects the outcome. If the game already holds counts for him, adding the same sheet again is not reported as a repeat. If one of his counts in the game is beyond the largest allowed, the sheet is refused although it adds nothing to him. Adding should leave such a player's totals alone and judge only slots the sheet has counts for. Replacing must keep treating him as it does now. Also, a slot shared by three or more players of the sheet should be listed once in `twice`.

`outcome` collects one `Counters` per slot in the map `sums`, and every player of the sheet whose slot is not `kNobody` gets an entry there, whether or not he has any counts. On a sheet with room for four players it is quite normal that one of them has a readable number and no marks, for example because he did not play or because his counts were typed by hand. His entry in `sums` is then a row of zeros, and the code after the loop treats that row like any other.

The first consequence is in `isAgain`. The present condition wants at least one sum with counts, and then wants every sum to equal the game's counts for its slot. Suppose slot 4 has FGM 5 and FGA 5 on the sheet, and slot 9 has a number but no counts. The game already has FGM 5 and FGA 5 for slot 4 from the first time the sheet was added, and Ast 2 for slot 9 that somebody entered otherwise. The comparison for slot 9 is zeros against Ast 2, so `all_of` fails and `isAgain` is false. The caller gets no sign that slot 4 is about to become FGM 10 and FGA 10.

That is the wrong answer, because the flag is meant to say that the game has the sheet's counts already, and the sheet says nothing about slot 9. With the new lines `hasAlready` passes over slot 9, finds slot 4 equal, and returns true. If slot 4 differed in a single counter it would return false at once. A sheet on which no slot has counts still gives false, because `isAnyCounted` is never set, which matches what the present `any_of` part guarantees.

The second consequence is in the loop that follows. For `Way::Add` it adds the game's counts to the zeros and then tests the result against `ManualTotals::kLargestCount`, which is 999. If the game holds 1000 of something for slot 9, the sum is 1000, `tooMany` becomes 9 and the totals go back to `before`, although the sheet adds nothing to slot 9. Whether a loaded game can really hold such a count still has to be checked, but the refusal would name a player whom the sheet does not change. The new loop continues with the next slot before it reaches the test, so the rest of the sheet is added.

Skipping the slot also means that nothing is written for it when adding. Its counts would have been the same numbers anyway, so no count in the totals differs. The one thing that may differ is a slot that has been cleared: setting its counts probably gives it the player's number again, and it now stays as it is in `before`. I think that is right, since the number should come back with the first count entered for him, and here there is none.

The third point is `twice`. `try_emplace` reports whether the slot is new, and every player after the first pushes the slot. Two players for slot 7 give {7}, but three give {7, 7}, and a caller that turns the vector into a message would probably name the same player two times. I keep a number of players beside the sum and push the slot only when that number reaches 2. The result is {7} for two, three or four players, and slots keep the order in which their second player is met.

The simplest alternative would be to leave players without counts out of `sums` altogether. That would be wrong for `Way::Replace`, where an empty row on the sheet stands in place of what the game has, and silently keeping the old counts would be a different result. It would also change `twice` for a slot whose second player is empty. So the entries stay in the map, and only the two decisions that belong to adding ignore the empty ones.

I put the comparison into `hasAlready` and the limit into `isTooLarge`, both next to `add`. The comparison now has three cases per slot, and written as nested lambdas within one expression it would be harder to read than a short loop. `isTooLarge` holds the present test unchanged, including the strict comparison, so a count of exactly 999 is still accepted. The loop works on a copy of each sum, which lets `sums` be read as constant there.

The comment on `tooMany` needs care. Slots still run in ascending order, so it is still the lowest slot that is too large, but when adding this now means the lowest among those that the sheet has counts for. The comment at the top of the file should also say that adding and replacing treat an empty slot differently, because that difference is now deliberate.

Tests should pin the slot 4 and slot 9 example with `isAgain` true, and the same example with one counter of slot 4 changed and `isAgain` false. A sheet with numbers but no counts should give false. One case should assign three players to one slot and expect a single element in `twice`, with all three summed. A last one should use `Way::Replace` with an empty player who has counts in the game, and expect that his counts are gone.

@@ -2,7 +2,8 @@
  * Keeps a read sheet with the team it is taken for and that team's roster. Each player of the
  * sheet is mapped to a roster slot by his read number, unless the user assigned one; setTeam
  * discards assignments and match keeps them. outcome sums the sheet's counts per slot, then adds
- * them to or puts them in place of a copy of the given totals.
+ * them to or puts them in place of a copy of the given totals. Adding passes over a slot for which
+ * the sheet has no counts; replacing does not.
  */
 #include "forms/ScannedTotals.h"
 
@@ -14,6 +15,31 @@
 namespace hooptab {
 
 namespace {
+
+// What the sheet's players for one slot have together.
+struct SlotSum {
+  Counters counts;
+  int players = 0;
+};
+using SlotSums = std::map<int, SlotSum>; // by slot
+
+// Whether the game has the very counts of the sheet. Slots without counts on the sheet say nothing
+// about that, and a sheet without any counts is never had already.
+bool hasAlready(const ManualTotals& game, Side team, const SlotSums& sums) {
+  bool isAnyCounted = false;
+  for (const auto& [number, sum] : sums) {
+    if (!sum.counts.hasAny())
+      continue;
+    if (sum.counts != game.slot(team, number).counts())
+      return false;
+    isAnyCounted = true;
+  }
+  return isAnyCounted;
+}
+
+bool isTooLarge(const Counters& counts) {
+  return std::ranges::any_of(counts.counts, [](int count) { return count > ManualTotals::kLargestCount; });
+}
 
 void add(Counters& sum, const Counters& more) {
   for (std::size_t counter = 0; counter < kCounterCount; ++counter)
@@ -69,31 +95,32 @@
 ScannedTotals::Outcome ScannedTotals::outcome(Way way, const ManualTotals& before) const {
   Outcome result;
   result.totals = before;
-  std::map<int, Counters> sums; // by slot
+  SlotSums sums;
   for (int player = 0; player < FormLayout::kPlayers; ++player) {
     if (isUnknown(player))
       result.unknown.push_back(player);
     if (slot(player) == kNobody)
       continue;
-    // Players for the same slot share one sum, and each after the first adds that slot to twice.
-    const auto [sum, isFirst] = sums.try_emplace(slot(player));
-    if (!isFirst)
+    // Players for the same slot share one sum. The second one adds that slot to twice; any further
+    // one does not add it again.
+    SlotSum& sum = sums[slot(player)];
+    add(sum.counts, sheet.counts(player));
+    if (++sum.players == 2)
       result.twice.push_back(slot(player));
-    add(sum->second, sheet.counts(player));
   }
-  // Adding counts as "again" only when something is counted and every slot's sum already equals
-  // the game's counts for that slot.
-  result.isAgain = way == Way::Add &&
-                   std::ranges::any_of(sums, [](const auto& sum) { return sum.second.hasAny(); }) &&
-                   std::ranges::all_of(sums, [&](const auto& sum) {
-                     return sum.second.counts == before.slot(m_team, sum.first).counts().counts;
-                   });
-  for (auto& [number, counts] : sums) {
-    if (way == Way::Add)
+  result.isAgain = way == Way::Add && hasAlready(before, m_team, sums);
+  for (const auto& [number, sum] : sums) {
+    Counters counts = sum.counts;
+    if (way == Way::Add) {
+      // Nothing to add: the slot stays as the game has it, whatever its counts are.
+      if (!counts.hasAny())
+        continue;
       add(counts, before.slot(m_team, number).counts());
+    }
     // A count beyond the largest undoes every slot set so far and stops here. Slots run in
-    // ascending order, so tooMany is the lowest such slot, and twice and unknown stay filled.
-    if (std::ranges::any_of(counts.counts, [](int count) { return count > ManualTotals::kLargestCount; })) {
+    // ascending order, so tooMany is the lowest such slot of those not passed over, and twice and
+    // unknown stay filled.
+    if (isTooLarge(counts)) {
       result.totals = before;
       result.tooMany = number;
       result.placedShotsGone = 0;
